Some failures in the spy window tests are hard to read or do harm. A missing control crashes the opening and layout tests through a null pointer, and a failed button press reports only the control's name. The reopening test accepts a null window as a different one and then dereferences it. In the two tests that always host the window in an MDI area, a failed check returns with the host still referring to the destroyed area. These cases should fail cleanly and say what was wrong, including the window height in the row checks, without weakening any check.

The weakness I want to fix only appears when something is already wrong. While the window behaves, the affected tests pass and nobody notices how they would fail. Once a control is renamed or the window does not load, some of them do not fail at all in the QtTest sense. They dereference a null pointer and take the process down, so the test functions after them do not run either.

The opening test shows this most clearly. It calls `control<QCheckBox>("ReadsCHK")->isChecked()` and similar expressions directly, for two check boxes, two push buttons, a label and a list, and it does the same with `findChild` for `CommsTimer`. `QVERIFY` cannot help there, because the null pointer is used while its own argument is being evaluated. The test's whole purpose is to say which parts of the freshly opened window are right, so a crash is the least useful answer it can give.

The `click` helper does check its pointer, but `QVERIFY2(b, name)` passes only the name as the message. A null result from the lookup can have three causes: no window is loaded, the window has no child of that name, or the child has another type. These point to very different faults, and the bare text "PauseCMD" separates none of them.

I therefore want one function, `whyMissing`, which builds the message for a failed lookup. It asks `CommsFRM::loaded()` first, then looks for any `QObject` of the given name, and finally reports the class of the child it finds. It repeats the search instead of having the lookup record a reason, so the lookup stays a plain function that returns a pointer. Depending on the Qt version, the message may also be built for a check that passes. That is harmless, because the function only reads.

Take the press of `PauseCMD` as an example. If no window is loaded, the present message is "PauseCMD", while the new one is "PauseCMD: no CommsFRM window is loaded". If the window is loaded but the button has been turned into a label under the same name, the present message is again "PauseCMD", and the new one ends in "is a QLabel". A failed press still returns from the helper only, as its comment says, and I leave that as it is.

In the opening test I look each control up once, check the pointer with `QVERIFY2`, and only then compare its state. The texts, tool tips, checked states, timer activity and the interval of 1000 are all still compared with the same values. The timer can go through the same lookup as the widgets, since that template only needs a type `findChild` accepts. An alternative would be a macro that combines lookup and check, but two plain lines per control are easier to read and keep the failing line number exact.

The reopening test has a subtler fault. It verifies `CommsFRM::loaded() != old` and then calls `isVisible()` on the loaded window. If the read loads no window at all, `loaded()` gives null, null differs from `old`, and the first check passes. The next line then dereferences null. So the very failure the test should catch, a transfer that opens nothing, gets past the check meant for it and ends in a crash.

The remedy is to hold the result in a local variable and check that it exists before comparing it. With a null result the new lines stop at "the read did not load the window again". If the result equals `old`, they stop at "the closed window is still the loaded one". When a new window is there, both checks pass and the visibility check runs as it does today.

The MDI tests have a different problem. In the maximise button test and in `opensInsideItsHost`, the host is a lambda that captures the local `area` by reference, and `setHost({})` is the last statement. Every `QVERIFY` or `QCOMPARE` before it returns from the function on failure, so the clearing is skipped exactly when something has gone wrong. The host then refers to a destroyed area. `SimBench` probably resets the spy as well when it goes, but the area is declared after the bench and is destroyed before it, and I do not want the tests to rest on that.

A small scope class, `HostScope`, solves this by setting the host in its constructor and clearing it in its destructor. Declared after the area, it is destroyed before the area on every return path, which is the order the present final statement gives on success. A `cleanup()` slot would also run after a failure, but only after the locals have gone, so the reference would dangle for a while. The class is not copyable, because a second copy would clear the host too early.

The maximise button test also calls `first()` on `area.subWindowList()` without knowing that the list has an element. If the host is not used, the list is empty and `first()` is not allowed on it. I compare the size with 1 beforehand, as `opensInsideItsHost` already does after its own `showSpy`, and keep the frame in a variable for the visibility and flag checks.

The layout test needs the same protection at its start. It reads `w->parentWidget()` without checking `w`, and in the hosted row a window that never got a frame would give a null `frame`. Both pointers get a check. The controls of the button row go into a small array of names and widgets, each still looked up by its own type, so a check box replaced by some other widget is still caught. The array is checked once before the loop over the heights.

Inside that loop, the present `QCOMPARE` lines give the two positions but not the height in force. In the hosted case with height 400, the offset is 53 pixels, so `row` is 347. If `ClearCMD` stayed at 300, the present output would show 300 against 347 without naming the height. The new message reads "ClearCMD stands at 300 instead of 347 for height 400". With the height of 300, the expected row is 247, so the two passes can be told apart at once. The condition is still exact equality, and the list's height is compared as before.

Nothing here needs a new test of its own, since the changes concern how existing tests fail. What has to hold is that every comparison still runs with its present value, and that the added conditions are ones a correct window already meets. To try the messages, I would temporarily misspell one control name and make one MDI check fail, then confirm that the remaining test functions still run.

@@ -33,14 +33,38 @@
         return nullptr;
     return w->findChild<T*>(QLatin1String(name));
 }
+// Says why control() gave null for a name, as the message of the check that found it: no window is
+// loaded, no child has the name, or the child that has it is of another class than the one asked
+// for.
+QByteArray whyMissing(const char* name) {
+    CommsFRM* w = CommsFRM::loaded();
+    if (!w)
+        return QByteArray(name) + ": no CommsFRM window is loaded";
+    const QObject* child = w->findChild<QObject*>(QLatin1String(name));
+    if (!child)
+        return QByteArray(name) + ": the loaded window has no child of this name";
+    return QByteArray(name) + ": the child of this name is a " + child->metaObject()->className();
+}
 void click(const char* name) {
     // Asking for the common base class lets one helper press both push buttons and check boxes.
     QAbstractButton* b = control<QAbstractButton>(name);
     // A failed check returns from this helper only. The test is marked as failed, but the calling
     // test function carries on with its next line.
-    QVERIFY2(b, name);
+    QVERIFY2(b, whyMissing(name).constData());
     QTest::mouseClick(b, Qt::LeftButton);
 }
+// Places the spy window in an MDI area for as long as the scope lives. A failed check returns from
+// its test at once and would skip a clearing call at the end; the destructor runs on that way too.
+// Declare it after the area, so that the host is gone before the area it refers to.
+class HostScope {
+public:
+    explicit HostScope(QMdiArea& area) {
+        CommsFRM::setHost([&area](QWidget* w) { area.addSubWindow(w)->show(); });
+    }
+    ~HostScope() { CommsFRM::setHost({}); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
 } // namespace
 
 class TstCommsFrm : public QObject {
@@ -75,15 +99,31 @@
     QCOMPARE(w->objectName(), "CommsFRM");
     QCOMPARE(w->windowTitle(), "Communications");
     QVERIFY(Chip().LogReads && Chip().LogWrites);
-    QVERIFY(control<QCheckBox>("ReadsCHK")->isChecked());
-    QVERIFY(control<QCheckBox>("WritesCHK")->isChecked());
-    QCOMPARE(control<QPushButton>("PauseCMD")->text(), "Pause");
-    QCOMPARE(control<QPushButton>("ClearCMD")->text(), "Clear");
-    QCOMPARE(control<QLabel>("DisplayLBL")->text(), "Display:");
-    QCOMPARE(control<QListView>("StatusList")->toolTip(), "List of most recent communications.");
-    QCOMPARE(control<QPushButton>("PauseCMD")->toolTip(), "Pause logging.");
-    QVERIFY(w->findChild<QTimer*>("CommsTimer")->isActive());
-    QCOMPARE(w->findChild<QTimer*>("CommsTimer")->interval(), 1000);
+    // Each control is checked to be there before its state is read, so that a missing one fails
+    // this test with a reason and does not crash the whole run.
+    auto* reads = control<QCheckBox>("ReadsCHK");
+    QVERIFY2(reads, whyMissing("ReadsCHK").constData());
+    QVERIFY(reads->isChecked());
+    auto* writes = control<QCheckBox>("WritesCHK");
+    QVERIFY2(writes, whyMissing("WritesCHK").constData());
+    QVERIFY(writes->isChecked());
+    auto* pause = control<QPushButton>("PauseCMD");
+    QVERIFY2(pause, whyMissing("PauseCMD").constData());
+    QCOMPARE(pause->text(), "Pause");
+    QCOMPARE(pause->toolTip(), "Pause logging.");
+    auto* clear = control<QPushButton>("ClearCMD");
+    QVERIFY2(clear, whyMissing("ClearCMD").constData());
+    QCOMPARE(clear->text(), "Clear");
+    auto* display = control<QLabel>("DisplayLBL");
+    QVERIFY2(display, whyMissing("DisplayLBL").constData());
+    QCOMPARE(display->text(), "Display:");
+    auto* list = control<QListView>("StatusList");
+    QVERIFY2(list, whyMissing("StatusList").constData());
+    QCOMPARE(list->toolTip(), "List of most recent communications.");
+    auto* timer = control<QTimer>("CommsTimer");
+    QVERIFY2(timer, whyMissing("CommsTimer").constData());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
 }
 
 void TstCommsFrm::pauseAndResume() {
@@ -205,8 +245,11 @@
     // A transfer before the event loop has run (say, one that waited on the bus while the user
     // closed the window) already finds it gone and opens a new one.
     ReadByte(0x2E, 0x3F);
-    QVERIFY(CommsFRM::loaded() != old);
-    QVERIFY(CommsFRM::loaded()->isVisible());
+    // Null differs from the old window as well, so a window has to be there before it is compared.
+    CommsFRM* reopened = CommsFRM::loaded();
+    QVERIFY2(reopened, "the read did not load the window again");
+    QVERIFY2(reopened != old, "the closed window is still the loaded one");
+    QVERIFY(reopened->isVisible());
     // Only the second read is listed. Had the transfer still reached the closed window, the line
     // for 3E would stand before it.
     QCOMPARE(SimBench::spyLines(), QStringList{"USB byte read from Address 2E, ptr: 3F returned: 0"});
@@ -259,18 +302,20 @@
     // bench does.
     QMdiArea area;
     area.show();
-    CommsFRM::setHost([&](QWidget* w) { area.addSubWindow(w)->show(); });
-    CommsFRM::showSpy();
-    QVERIFY(area.subWindowList().first()->isVisible());
+    // The host function holds a reference to the local area, so the scope removes it before the
+    // area goes, also when one of the checks below fails.
+    const HostScope host(area);
+    CommsFRM::showSpy();
+    // first() must not be called on an empty list, so the frame is counted before it is used.
+    QCOMPARE(area.subWindowList().size(), 1);
+    const QMdiSubWindow* frame = area.subWindowList().first();
+    QVERIFY(frame->isVisible());
     // Inside an area the title bar buttons belong to the sub-window that addSubWindow wraps around
     // the widget, so the flags are read from that frame and not from the hosted window.
-    const Qt::WindowFlags flags = area.subWindowList().first()->windowFlags();
+    const Qt::WindowFlags flags = frame->windowFlags();
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
-    // The host function holds a reference to the local area, so it has to be removed before the
-    // area goes out of scope.
-    CommsFRM::setHost({});
 }
 
 void TstCommsFrm::opensInsideItsHost() {
@@ -278,7 +323,8 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    CommsFRM::setHost([&](QWidget* w) { area.addSubWindow(w)->show(); });
+    // Stays in force to the end of the test, because the read below reopens the window through it.
+    const HostScope host(area);
     bench.useUsb();
     CommsFRM::showSpy();
     QCOMPARE(area.subWindowList().size(), 1);
@@ -291,7 +337,6 @@
     // The read opens the window through the host again. A count of one also shows that the closed
     // sub-window has left the area and no empty frame stayed behind.
     QCOMPARE(area.subWindowList().size(), 1);
-    CommsFRM::setHost({});
 }
 
 void TstCommsFrm::keepsItsWidthAndStretchesTheList_data() {
@@ -313,8 +358,10 @@
     // check can leave the function.
     CommsFRM::setHost({});
     CommsFRM* w = CommsFRM::loaded();
+    QVERIFY2(w, "showSpy loaded no window");
     // The outer size is the frame's: the sub-window's, or the window system's around a window.
     QWidget* frame = hosted ? w->parentWidget() : w;
+    QVERIFY2(frame, "the hosted window has no sub-window around it");
     // A sub-window's size already includes its drawn frame. For a top-level window size() is the
     // client area alone, so frameGeometry is needed to count the window system's border.
     const auto outer = [&] { return hosted ? frame->size() : frame->frameGeometry().size(); };
@@ -322,8 +369,19 @@
     // 347 pixels.
     const int width = winui::twipsToPixels(5205);
     const int offset = winui::twipsToPixels(800);
-    auto* pause = control<QPushButton>("PauseCMD");
     auto* list = control<QListView>("StatusList");
+    QVERIFY2(list, whyMissing("StatusList").constData());
+    // The controls that share one row, each looked up by its own type and kept with its name for
+    // the messages.
+    const std::pair<const char*, QWidget*> rowControls[] = {
+        {"PauseCMD", control<QPushButton>("PauseCMD")},
+        {"ReadsCHK", control<QCheckBox>("ReadsCHK")},
+        {"WritesCHK", control<QCheckBox>("WritesCHK")},
+        {"DisplayLBL", control<QLabel>("DisplayLBL")},
+        {"ClearCMD", control<QPushButton>("ClearCMD")},
+    };
+    for (const auto& [name, widget] : rowControls)
+        QVERIFY2(widget, whyMissing(name).constData());
     for (int height : {400, 300}) {
         // Each pass asks for a width of 500, which the window must refuse by going back to its own
         // width, while it accepts the new height.
@@ -333,11 +391,13 @@
         // the window. The list's height equals the row's y, so it grows and shrinks with the
         // window.
         const int row = outer().height() - offset;
-        QCOMPARE(pause->y(), row);
-        QCOMPARE(control<QCheckBox>("ReadsCHK")->y(), row);
-        QCOMPARE(control<QCheckBox>("WritesCHK")->y(), row);
-        QCOMPARE(control<QLabel>("DisplayLBL")->y(), row);
-        QCOMPARE(control<QPushButton>("ClearCMD")->y(), row);
+        for (const auto& [name, widget] : rowControls) {
+            // The message names the height too, because both passes fail on the same line.
+            const QByteArray where = QByteArray(name) + " stands at " + QByteArray::number(widget->y()) +
+                                     " instead of " + QByteArray::number(row) + " for height " +
+                                     QByteArray::number(height);
+            QVERIFY2(widget->y() == row, where.constData());
+        }
         QCOMPARE(list->height(), row);
     }
     frame->resize(width, 20); // below the row's offset: nothing goes negative
